RowStore writes the bytes of a text or binary value again for every cell, even when the cell directly above it in the same column holds exactly the same value. Joined or sorted results often repeat a name or a picture over long runs of rows, so a large result spends much of its memory on identical copies. A text or binary value that equals the one in the row above, with the same type, should take no further byte storage. Reading must return the same values as today, and cells that share storage must still yield independent results.

Today appendBytes() does the same work for every value it gets. It computes needed as the size of a Length plus the value's length, makes sure the last chunk has that much room, copies the length and the bytes, and stores a word that holds the chunk index and the offset. It never looks at what the store already contains, so a column with the same title in a thousand consecutive rows holds that title a thousand times.

Results of this shape are common in a query layer. A join repeats the parent's columns for each child row, and sorting by a column puts its equal values next to each other. SqliteEngine fills the store from SQLite values cell by cell, so such repeats probably arrive here unchanged. The class exists to keep results compact, and these runs are where it wastes the most.

The layout already allows sharing. A text or blob cell is only a type and a position, and value() follows that position without assuming that it belongs to one cell. Two cells with the same word therefore decode to the same value. Nothing has to be added to the cell format; appendBytes() only has to recognise a repeat and reuse the word.

I compare with just one candidate, the cell in the row above in the same column. A hash table of all values seen so far would also catch scattered repeats, but it needs state that lives as long as the store, and it costs a hash over every value plus memory of its own. For results without repeats that would be a clear loss. The row above covers the runs that joins and sorting produce, and the store already holds everything the comparison needs.

Finding that row needs some care, because m_rowCount goes up when the first cell of a row is appended, not when the row is complete. When m_filled is 0 the new row is not counted yet, so the row above is m_rowCount - 1. When m_filled is greater than 0 the current row is already counted, so the row above is m_rowCount - 2. In the first row either case gives -1, and the check is skipped.

I get the cell through locate() rather than by stepping back m_columnCount entries from m_nextWord. The pointer step is cheaper, but while the first row of a new block is being filled it would point before that block's arrays for every column but the first. locate() gives the right cell on both sides of a block boundary, so a run is not broken there. The price is a binary search over the blocks for each text or binary cell, and since blocks hold many rows, that search should stay short.

The type has to match before the word is followed. The cell above may be an integer, whose word is the number itself, and treating that as a position could read outside m_chunks. Requiring the same type also keeps a text and a blob with equal bytes apart; they could share bytes safely, but a column that alternates between the two is too unusual to deserve a rule. A null above simply ends the run, and the next value is stored in full.

The comparison itself is cheap in the usual case. The length is read first, and if it differs, the bytes are not touched. If it matches, memcmp() looks at no more bytes than the copy would have moved, so even a long common prefix costs a limited amount. Empty values need a guard, because a zero-length blob may come with a null pointer, which should not be passed to memcmp(). The present copy already has such a guard with length > 0, and the comparison treats two empty values as equal without looking at the pointer.

Take a store with two columns that receives the rows (1, "Jazz"), (2, "Jazz") and (3, "Rock"). Today the first text goes to offset 0 of chunk 0 and takes 8 bytes, the second goes to offset 8 and the third to offset 16, so used ends at 24. With the check, the second text arrives with m_filled at 1 and m_rowCount at 2, so the row above is row 0. Type, length and bytes match, and the cell gets word 0 again. "Rock" has the same length but different bytes, so it is written at offset 8, and used ends at 16. Over 100,000 rows with the same 40-byte title, the title column goes from 4,400,000 bytes of packed values to 44.

One lifetime detail matters when a word is reused. appendCell() may call addBlock(), which pushes onto m_blocks and can move the CellBlock objects that locate() points to. I therefore read the word into a local variable before the call and do not use the block afterwards. The shared bytes themselves are safe, because appending only writes beyond used and the chunk's array does not move. That property now carries more weight, so I state it next to the line that builds the position.

Decoding the length now happens in two places, in value() and in the comparison. The length may be unaligned, so it has to be copied out with memcpy(), and I would rather have that rule in one helper than repeat it. value() then still builds a fresh QString or QByteArray from the packed bytes, so changing one result cannot affect another cell that shares its storage. The comments at the top of the code and at the position constants also have to mention that cells can hold the same position.

Tests should pin down what can be read back, since the sharing itself is private. A run of equal texts longer than one block should read back correctly in every row, both in the first column and in a later one, so that both row calculations and the block boundary are exercised. Further cases are equal lengths with different bytes, an integer or a null above a text, a text above a blob with the same bytes, and repeated empty values. One more test should modify a QByteArray read from one cell and check that the cell below still gives the original bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps a query result in flat memory and rebuilds a QVariant when a cell is read. Appending
  * writes a type and a word into the last cell block; text and binary values first go into the last
- * byte chunk, and the word then tells where they lie. Reading goes the other way: locate() finds
- * the block by binary search, and value() decodes the word by its type. Full-size byte chunks
- * circulate between stores through a pool shared by the whole process and guarded by a mutex.
+ * byte chunk, and the word then tells where they lie. A value equal to the one above it in the
+ * same column takes over that one's word instead, so a run of repeats keeps its bytes once.
+ * Reading goes the other way: locate() finds the block by binary search, and value() decodes the
+ * word by its type. Full-size byte chunks circulate between stores through a pool shared by the
+ * whole process and guarded by a mutex.
  */
 #include "RowStore.h"
 
@@ -23,6 +25,7 @@
 constexpr size_t FirstChunkBytes = 1024;
 constexpr size_t LargestChunkBytes = 1024 * 1024;
 // A byte position: the chunk in the upper bits, the offset in it below.
+// Cells that repeat the value above them hold the same position as it.
 constexpr int OffsetBits = 40;
 constexpr std::uint64_t OffsetMask = (std::uint64_t(1) << OffsetBits) - 1;
 
@@ -60,6 +63,30 @@
     std::mutex m_mutex;
     std::vector<std::unique_ptr<char[]>> m_chunks;
 };
+
+// A text or binary value as it lies in a byte chunk: its length, then its bytes.
+struct PackedValue {
+    const char* bytes = nullptr;
+    Length length = 0;
+};
+
+PackedValue unpack(const char* at) {
+    PackedValue value;
+    // Copied, as values are packed without padding and the length may be unaligned.
+    std::memcpy(&value.length, at, sizeof value.length);
+    value.bytes = at + sizeof value.length;
+    return value;
+}
+
+// Whether the value packed at this place has exactly these bytes. The lengths are compared first,
+// so values that differ in length cost no look at their bytes.
+bool holds(const char* at, const void* bytes, qsizetype length) {
+    const PackedValue value = unpack(at);
+    if (qsizetype(value.length) != length)
+        return false;
+    // An empty value may come with a null pointer, which memcmp() must not get.
+    return length == 0 || std::memcmp(value.bytes, bytes, size_t(length)) == 0;
+}
 
 } // namespace
 
@@ -124,14 +151,11 @@
     }
     case Text:
     case Blob: {
-        const char* at = m_chunks[word >> OffsetBits].bytes.get() + (word & OffsetMask);
-        Length length = 0;
-        // Copied, as values are packed without padding and the length may be unaligned.
-        std::memcpy(&length, at, sizeof length);
-        const char* bytes = at + sizeof length;
+        const PackedValue packed =
+            unpack(m_chunks[word >> OffsetBits].bytes.get() + (word & OffsetMask));
         if (block->types[cell] == Text)
-            return QVariant(QString::fromUtf8(bytes, qsizetype(length)));
-        return QVariant(QByteArray(bytes, qsizetype(length)));
+            return QVariant(QString::fromUtf8(packed.bytes, qsizetype(packed.length)));
+        return QVariant(QByteArray(packed.bytes, qsizetype(packed.length)));
     }
     default:
         return {};
@@ -167,6 +191,22 @@
 }
 
 void RowStore::appendBytes(Type type, const void* bytes, qsizetype length) {
+    // A row is counted once its first cell is appended: before that the row above is the last
+    // counted one, afterwards the last but one. The first row has none above it.
+    const qsizetype above = m_rowCount - (m_filled == 0 ? 1 : 2);
+    if (above >= 0) {
+        const auto [block, cell] = locate(above, m_filled);
+        // A copy, as appendCell() may add a block and so move the one this comes from.
+        const std::uint64_t word = block->words[cell];
+        // The type goes first: the word of a null or a number is no position.
+        if (block->types[cell] == type
+            && holds(m_chunks[word >> OffsetBits].bytes.get() + (word & OffsetMask), bytes,
+                     length)) {
+            appendCell(type, word);
+            return;
+        }
+    }
+
     const size_t needed = sizeof(Length) + size_t(length);
     if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < needed) {
         ByteChunk chunk;
@@ -189,7 +229,8 @@
     if (length > 0)
         std::memcpy(at + sizeof stored, bytes, size_t(length));
     // The word takes the offset before used moves on: a value at byte 100 of chunk 2 is stored as
-    // (2 << 40) | 100.
+    // (2 << 40) | 100. Bytes once written are neither changed nor moved, so the rows below may
+    // take over the word.
     appendCell(type, (std::uint64_t(m_chunks.size() - 1) << OffsetBits) | chunk.used);
     chunk.used += needed;
 }
